Each start of the local server listens on a port that the system picks, so the origin of the web UI changes every time. Debugging tools and anything stored per origin cannot rely on it. Let a developer choose the loopback port through the environment variable DESKTOP_SERVER_PORT. A value that is no port number, or a port that cannot be bound, should fail the start with a clear text. Without the variable, the system still picks.

serve_local builds its endpoint from 127.0.0.1 and a literal port 0, so the system picks a free port, and local_endpoint is asked afterwards which one it was. That is a good default for a desktop program, because it cannot collide with anything. The cost is that the port, and with it the origins that the comment there mentions, is usually different after each start. A browser keeps local storage and debugger settings per origin, so they are lost between starts, and a tool cannot be pointed at the server in advance.

The natural places for such a choice would be a parameter of serve_local or a field of LocalServerSetup, but both are declared in the header, and the tests and the UI self-test call serve_local with its three arguments. An environment variable leaves those calls alone and suits a developer's option, much as the log filter is already taken from one. I read it in a small helper, requested_port, which returns 0 when the variable is unset or empty. The value 0 already means the system's choice to bind, so the default needs no branch of its own.

With DESKTOP_SERVER_PORT=4410 the present code ignores the variable and binds port 0. The new code binds 4410, and local.port() then gives 4410. With the value 70000, std::from_chars reports a result out of range for std::uint16_t, and the start ends with "DESKTOP_SERVER_PORT: not a port number: 70000". A value such as 80a parses only in part, so I also compare the end pointer with the end of the text. I prefer an error to a quiet return to port 0, because a developer who mistypes the number would otherwise look for the server at an address where it is not. The bind error has the literal :0 in its text, so it has to carry the requested number instead. Without the variable it reads exactly as before.

A fixed port brings one problem that port 0 does not have. Connections that the previous process closed can remain in TIME_WAIT, and on Linux they make a plain bind to the same port fail. I therefore set reuse_address when a port is requested, and leave the socket options alone for port 0. On Linux this option does not let two listeners share the port, so a port that is really in use still gives an error. One case remains to be checked: the application's restart starts the new process before the old one ends, so the new process could find the port still held if the old listener closes late.

A test should set the variable to a free port and expect serve_local to return that number, then occupy the port and expect an error that names it. It should also expect the refusal text for 70000 and 80a, and a nonzero port for an empty value. Since the variable belongs to the whole process, each test has to clear it again.

@@ -10,6 +10,9 @@
 #include "desktop/server/start.hpp"
 
 #include <sys/resource.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -42,6 +45,23 @@
   return fmt::format(fmt::runtime(pattern), value);
 }
 
+// Names the loopback port to listen on, for a developer who needs the same origin at every start.
+constexpr const char* kPortVariable = "DESKTOP_SERVER_PORT";
+
+// The port of kPortVariable; 0, the system's choice, when the variable is unset or empty.
+std::expected<std::uint16_t, std::string> requested_port() {
+  const char* value = std::getenv(kPortVariable);
+  const std::string_view text = value ? value : "";
+  std::uint16_t port = 0;
+  if (text.empty()) return port;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  // "80a" parses as 80 and stops early, so the whole text must have been read.
+  if (error != std::errc{} || end != last)
+    return std::unexpected(fmt::format("{}: not a port number: {}", kPortVariable, text));
+  return port;
+}
+
 // Each connection holds a descriptor: the soft limit of open files goes up to the hard one, so that the many
 // connections of this user's pages and tools fit beside those of others that are turned away as they come.
 void raise_open_file_limit() {
@@ -71,13 +91,17 @@
   const auto io = base::rt::io_executor(co_await asio::this_coro::executor);
   asio::ip::tcp::acceptor listener(io);
   boost::system::error_code ec;
-  const asio::ip::tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), 0);
+  const auto wanted = requested_port();
+  if (!wanted) co_return std::unexpected(wanted.error());
+  const asio::ip::tcp::endpoint at(asio::ip::make_address_v4("127.0.0.1"), *wanted);
   listener.open(at.protocol(), ec);
   // Each step runs only while ec is clear, so the first failure is the one reported.
+  // Connections of the last run may still be in TIME_WAIT on a requested port; they must not block it.
+  if (!ec && *wanted != 0) listener.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) listener.bind(at, ec);
   if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) co_return std::unexpected("bind 127.0.0.1:0: " + ec.message());
-  // Port 0 let the system choose, so the real number has to be asked for before the origins can be
+  if (ec) co_return std::unexpected(fmt::format("bind 127.0.0.1:{}: {}", *wanted, ec.message()));
+  // Port 0 lets the system choose, so the real number has to be asked for before the origins can be
   // written.
   const auto local = listener.local_endpoint(ec);
   if (ec) co_return std::unexpected("local address: " + ec.message());
